In the settings tests that loop over a table of cases, one case with the wrong outcome ends the whole test, so the cases after it are not tried and their state stays unknown. The port and reload interval test also gives no reason when a load is refused unexpectedly, and counts any error at all as the expected refusal. The test for a missing file at the standard place reads the settings even after the load has failed. Each case should be judged on its own, refusals should name the setting at fault, and a failed load should not be read.

The table-driven tests in this file all have the same weak point. Inside the loop they use `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ` on `settings.has_value()`, and a failed ASSERT returns from the test function. The guard itself is needed, because the lines after it read either the value or the error of a `std::expected`. What is wrong is its reach: it should give up one case, and it gives up the rest of the table too.

That matters because a table exists to show a pattern. If the loader stops accepting a kind of value, I want to see whether one case is wrong or five are. With the present loops I see the first one, repair it, run again and find the next. The label from `SCOPED_TRACE` tells me which case stopped the test, but nothing tells me that later cases were skipped.

`TheLivePagesPortAndTheReloadInterval` has two further problems. Its check is `ASSERT_EQ(settings.has_value(), c.ok)` with no message streamed into it, so an unexpected refusal prints only that false is not true. The loader's error, which says which source is at fault and why, is dropped, although the other loops that expect a load do stream it.

The second problem is more serious. For a case whose `ok` is false, the loop checks nothing beyond the absence of a value. Any error satisfies it, including one that has nothing to do with the port or the interval. If loading broke for an unrelated reason, the five refusals would still look right.

Take the case "a port" with `serve_port` set to "8080", and suppose the loader wrongly refuses it. It is the third of ten cases. Under the present lines the test prints a bare comparison of false with true and returns, and the seven cases after it are not run. Under the new lines the loader's message is printed, the loop goes on to the two interval cases that must load, and the five refused cases then run as well.

Now take "a port too large", which sets `serve_port` to "65536", and suppose the load fails because of some other source, with a message that names an environment variable. Today `has_value()` is false, `ok` is false, and the case passes. With the new lines the message must begin with "command-line value serve_port: ", so the case fails and shows the text it got. The real refusal should satisfy this check, since the same file already expects "command-line value oauth_base_address: " for a bad override of that setting, and `SettingsError` is documented as naming the command-line value at fault.

The start of the message alone doesn't protect against a misspelt setting name in the table. An unknown name is presumably refused under that same misspelt name, and a check built from the table's own text would agree with it. So I keep the two names in constants that both the accepted and the refused cases use. A slip in `servePort` or `reloadInterval` then makes the cases that must load fail, which can't go unnoticed.

I split the table of that test into accepted and refused cases. The present `Case` carries a port and an interval that mean nothing when `ok` is false, and a comment has to explain that they are fillers. Adding an expected error start would have created a column that means nothing in the other half. Two small structs, each with only the fields its loop compares, need no such comment. The ten cases, their labels and their expected values carry over.

For the loops themselves I considered replacing ASSERT with EXPECT and nothing more. That would be worse, because the next line would dereference an expected that holds no value, or ask for the error of one that holds settings. Both are undefined behaviour. The guard therefore has to stay a guard: report with `ADD_FAILURE()` and then `continue`. A failure reported this way still fails the test, so no check is loosened.

Moving the pattern into a helper function doesn't gain much, because the `continue` has to stand in the loop itself. A macro could hide it, but a hidden jump is harder to read than the four plain lines. Turning each table into a parameterised test would also isolate the cases, but it would change the test names and move the tables away from the comments that explain them.

Leaving a pass early with `continue` is safe here. The object that `SCOPED_TRACE` creates is destroyed at the end of the pass, so a failed case's label doesn't stick to the next one. The `settings` variable is local to the pass too, and each loop loads anew for the next case.

`TheConsumerSecretMayComeFromAFile` expects success or failure depending on whether `c.secret` is set, and has an ASSERT in each branch. I compare the two `has_value()` results once before the branches, report the loader's message or the unexpected success, and continue. After that each branch holds only its own comparison. The check that the error text does not contain the secret stays as it is, and now a wrong outcome in an earlier case can no longer prevent it from running.

`MissingFileAtTheStandardPlaceIsNoError` has the opposite mistake. It uses `EXPECT_TRUE(settings.has_value())` and then reads `settings->origin.fileRead` regardless. If the load failed, that read would be undefined behaviour, and the crash or nonsense result would cover up the actual error. There is no loop here, so ending the test is right: an ASSERT that streams the loader's message is what it needs.

With a loader that behaves as these tests expect, the same loads are made and their results compared as before, plus the new check on the five refusals. What deserves a check by hand is the failing side: setting one expected value wrongly in the middle of a table should show that case's label and let the later cases run. The code under test needs no change, since the fault lies entirely in how the tests judge it.

@@ -66,40 +66,64 @@
 // day has 86400 seconds, so 86401 is refused.
 TEST(Settings, TheLivePagesPortAndTheReloadInterval) {
   ScratchFolder home;
-  struct Case {
+  // Both tables take the names from here. A misspelt name would be refused too, and so look right
+  // among the refused cases, but it makes the accepted ones fail.
+  const std::string servePort = "serve_port";
+  const std::string reloadInterval = "reload_interval";
+
+  struct Accepted {
     const char* label;
     std::vector<std::pair<std::string, std::string>> overrides;
-    bool ok;
-    // The port and the interval are compared only in cases that load; in the failing ones they are
-    // fillers.
     int port;
     // Held in milliseconds so that fractions of a second survive: "90.5" becomes 90500 ms. The 15
     // minutes of the default convert to this unit without loss.
     std::chrono::milliseconds interval;
   };
-  const Case cases[] = {
-      {"defaults", {}, true, 47520, std::chrono::minutes(15)},
-      {"any free port", {{"serve_port", "0"}}, true, 0, std::chrono::minutes(15)},
-      {"a port", {{"serve_port", "8080"}}, true, 8080, std::chrono::minutes(15)},
-      {"0: only at the end", {{"reload_interval", "0"}}, true, 47520, std::chrono::milliseconds(0)},
-      {"seconds", {{"reload_interval", "90.5"}}, true, 47520, std::chrono::milliseconds(90'500)},
-      {"a port too large", {{"serve_port", "65536"}}, false, 0, {}},
-      {"a port with a fraction", {{"serve_port", "80.5"}}, false, 0, {}},
-      {"a negative port", {{"serve_port", "-1"}}, false, 0, {}},
-      {"a negative interval", {{"reload_interval", "-1"}}, false, 0, {}},
-      {"an interval past a day", {{"reload_interval", "86401"}}, false, 0, {}},
-  };
-  for (const Case& c : cases) {
+  const Accepted accepted[] = {
+      {"defaults", {}, 47520, std::chrono::minutes(15)},
+      {"any free port", {{servePort, "0"}}, 0, std::chrono::minutes(15)},
+      {"a port", {{servePort, "8080"}}, 8080, std::chrono::minutes(15)},
+      {"0: only at the end", {{reloadInterval, "0"}}, 47520, std::chrono::milliseconds(0)},
+      {"seconds", {{reloadInterval, "90.5"}}, 47520, std::chrono::milliseconds(90'500)},
+  };
+  for (const Accepted& c : accepted) {
     SCOPED_TRACE(c.label);
     auto settings = loadSettings(
         {.environment = fakeEnvironment({{"HOME", home.path()}}), .overrides = c.overrides});
-    // A failed ASSERT leaves the whole test, not just this case, which keeps the lines below from
-    // reading a value that isn't there.
-    ASSERT_EQ(settings.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(settings->servePort, c.port);
-      EXPECT_EQ(settings->reloadInterval, c.interval);
-    }
+    // A failed ASSERT would leave the whole test. Going on to the next case keeps the lines below
+    // from reading a value that isn't there and still tries the rest of the table.
+    if (!settings.has_value()) {
+      ADD_FAILURE() << settings.error().message();
+      continue;
+    }
+    EXPECT_EQ(settings->servePort, c.port);
+    EXPECT_EQ(settings->reloadInterval, c.interval);
+  }
+
+  struct Refused {
+    const char* label;
+    std::string setting;
+    std::string value;
+  };
+  const Refused refused[] = {
+      {"a port too large", servePort, "65536"},
+      {"a port with a fraction", servePort, "80.5"},
+      {"a negative port", servePort, "-1"},
+      {"a negative interval", reloadInterval, "-1"},
+      {"an interval past a day", reloadInterval, "86401"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.label);
+    auto settings = loadSettings({.environment = fakeEnvironment({{"HOME", home.path()}}),
+                                  .overrides = {{c.setting, c.value}}});
+    if (settings.has_value()) {
+      ADD_FAILURE() << "the settings loaded, but an error was expected";
+      continue;
+    }
+    // Any other error, such as one about the environment, would not show that the value itself is
+    // refused.
+    const std::string text = settings.error().message();
+    EXPECT_TRUE(text.starts_with("command-line value " + c.setting + ": ")) << text;
   }
 }
 
@@ -123,7 +147,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto settings = loadSettings({.environment = fakeEnvironment(c.environment)});
-    ASSERT_TRUE(settings.has_value()) << settings.error().message();
+    // Gives up this case only, so that the ones after it are still tried.
+    if (!settings.has_value()) {
+      ADD_FAILURE() << settings.error().message();
+      continue;
+    }
     EXPECT_EQ(settings->appGroupRoot, c.appGroupRoot);
   }
   // With no variables at all there is nothing to build the folders from, so loading has to fail,
@@ -193,7 +221,11 @@
     environment["XDG_CONFIG_HOME"] = scratch / "config";
     auto settings =
         loadSettings({.environment = fakeEnvironment(environment), .overrides = c.overrides});
-    ASSERT_TRUE(settings.has_value()) << settings.error().message();
+    // Gives up this case only, so that the ones after it are still tried.
+    if (!settings.has_value()) {
+      ADD_FAILURE() << settings.error().message();
+      continue;
+    }
     EXPECT_EQ(settings->apiBaseAddress, c.apiBaseAddress);
     EXPECT_EQ(settings->requestTimeLimit, c.requestTimeLimit);
     EXPECT_EQ(settings->entitledGroups, c.entitledGroups);
@@ -300,8 +332,12 @@
     environment["HOME"] = scratch.path();
     auto settings = loadSettings(
         {.file = file, .environment = fakeEnvironment(environment), .overrides = c.overrides});
-    // Every case must fail, and the error may be read only once that is certain.
-    ASSERT_FALSE(settings.has_value());
+    // Every case must fail, and the error may be read only once that is certain. A case that loads
+    // is reported and left, so that the ones after it are still tried.
+    if (settings.has_value()) {
+      ADD_FAILURE() << "the settings loaded, but an error was expected";
+      continue;
+    }
     const std::string text = settings.error().message();
     EXPECT_TRUE(text.starts_with(c.expectedStart)) << text;
     EXPECT_NE(text.find(c.reasonPart), std::string::npos) << text;
@@ -350,7 +386,11 @@
     environment["XDG_CONFIG_HOME"] = scratch / "config";
     auto settings =
         loadSettings({.environment = fakeEnvironment(environment), .overrides = c.overrides});
-    ASSERT_TRUE(settings.has_value()) << settings.error().message();
+    // Gives up this case only, so that the ones after it are still tried.
+    if (!settings.has_value()) {
+      ADD_FAILURE() << settings.error().message();
+      continue;
+    }
     EXPECT_EQ(settings->oauthBaseAddress, c.oauthBaseAddress);
     // The file is recorded as read in each case, even where a variable or a flag overrides its
     // only setting.
@@ -378,7 +418,8 @@
   ScratchFolder scratch;
   auto settings = loadSettings(
       {.environment = fakeEnvironment({{"HOME", scratch.path()}, {"XDG_CONFIG_HOME", "/nope"}})});
-  EXPECT_TRUE(settings.has_value());
+  // The origin can be read only from settings that loaded, so a failure has to end the test here.
+  ASSERT_TRUE(settings.has_value()) << settings.error().message();
   EXPECT_FALSE(settings->origin.fileRead);
 }
 
@@ -441,11 +482,16 @@
     environment["HOME"] = scratch.path();
     auto settings = loadSettings(
         {.file = scratch / "widget.toml", .environment = fakeEnvironment(environment)});
+    // Past this check the settings are there exactly when a secret is expected, so each branch
+    // below may read its side. The wrong outcome gives up this case only.
+    if (settings.has_value() != c.secret.has_value()) {
+      ADD_FAILURE() << (settings.has_value() ? "the settings loaded, but an error was expected"
+                                             : settings.error().message());
+      continue;
+    }
     if (c.secret) {
-      ASSERT_TRUE(settings.has_value()) << settings.error().message();
       EXPECT_EQ(settings->consumerSecret, *c.secret);
     } else {
-      ASSERT_FALSE(settings.has_value());
       // The error text must not leak the secret. This bites in the case of the file others can
       // read, whose content is the very text searched for.
       EXPECT_EQ(settings.error().message().find("file-secret-value"), std::string::npos);
